The projected-shadow tests do more work per frame than their checks need. The blade test recalculates where the same 48 ring points land on the target for every frame it samples, although its camera is meant to stand still. The receiver-lights test copies back a whole frame and throws it away. These tests draw through a software renderer, so waste in the frame path is worth removing. Please cut both costs without weakening any check. The blade test should also confirm that the camera's view holds still across its frames and that the 48 samples are separate pixels.

The per-frame path of this fixture is DrawFrame followed by some sampling of the returned pixels. Two parts of that path do work whose result is either already known or never used. One is Ring, which finds its 48 points again on each call. The other is the second statement of the receiver-lights test, which calls DrawFrame and ignores the vector it returns.

Ring takes a frame and a radius. For each of its 48 points it computes a cosine and a sine, builds a world position and calls At, which calls ScreenOf and then reads one pixel. ScreenOf in the base fixture multiplies the camera's view and projection matrices on every call. One ring therefore costs 48 matrix products, all with the same result.

The blade test calls Ring three times with radius 4: for the frame before the turn, for the frame at 0.5 seconds and for the frame at 1.0 seconds. That makes 144 projections. The points depend only on the radius, the axis point and the camera, and the test changes nothing but the timer between frames. So 96 of those 144 projections repeat an answer that the first 48 already gave.

I split the job in two. LocateRing does the trigonometry and the projection and returns 48 indices into a frame's pixel vector. Ring then takes a frame and those indices, and it only reads and compares. The blade test locates its ring once, after the first frame, and uses it for all three frames. I keep the location step after a drawn frame because the present code also projects only after DrawFrame, and the scene update in that frame probably brings the camera's view up to date.

A smaller step would be to compute the matrix product once inside Ring and transform the points by it. That still repeats 48 transforms and all the trigonometry per frame, and it would copy the clip-space arithmetic of ScreenOf into this file. A cache hidden in the fixture is another option, but it would need a rule for when the camera has moved. An explicit ring that the test holds is easier to follow.

Reusing the indices does introduce an assumption that the present code does not have: the camera must not move between the frames. If it did, the old Ring would follow it, while the new one would sample the wrong ground. The blade test therefore keeps the view matrix from the first frame and compares the current one with it after the second and third frames. The tolerance is 1e-4 per element, so a rounding difference does not fail the test, while a movement large enough to shift the samples noticeably does.

Locating the ring once also makes it cheap to check the ring itself. If two points fell on the same pixel, the counts of dark and lit points would rest on fewer than 48 samples. By my arithmetic this does not happen. The camera is about 35.8 units from the axis point and sees 192 rows across 60 degrees, so one unit covers about 4.6 pixels there. Neighbouring ring points are about 0.52 units apart, which gives roughly 2.4 pixels across the view and 1.6 pixels where the slant shortens the ring most. Even in between, neighbours differ by more than one pixel in a row or a column, so a check for 48 distinct indices should hold.

Take point 12 of the ring with radius 4, which is (45, 9, 0.5). Under the present lines it goes through the cosine, the sine and ScreenOf three times in the blade test, once per frame. Under the new lines it goes through them once, and its index then serves every frame. As an illustration of the index, a point at column 100 and row 50 on the 256-pixel-wide target becomes 50 * 256 + 100, which is 12900. This is the same element that Pixel would read.

The shadow decision does not move. The limit stays at 0xC0 * 0.8f, which is 153.6, so a red value of 153 still counts as shadow and 154 still counts as lit. I return the answers as a std::bitset of 48 instead of a std::vector<bool>, because the size is fixed and no allocation is then needed. It still supports the equality comparisons. The two counts become count() on the ring and on its complement, and both must still be greater than 4.

A point that misses the target needs some care once its position is stored. Today At records the failure and then calls Pixel with whatever coordinates ScreenOf left behind. ScreenOf writes the coordinates before it tests the bounds, so a point at column 300 and row 10 would read element 2860, which belongs to the next row, and a row past 191 would read beyond the vector. IndexOf records the same kind of failure and returns 0 in that case, so the later read is always inside the frame. At goes through IndexOf too, which keeps one rule for both ways of sampling.

The second cost is the readback. ReadTarget creates a system-memory surface, copies the render target into it and then copies every row into a vector. At 256 by 192 pixels of four bytes each, that is 196608 bytes per copy. The receiver-lights test needs the frame to be drawn, because it then looks at the catcher's list of excluded lights and at the device light state, but it looks at no pixel.

For this I move the drawing into RenderFrame and let DrawFrame call it and then read the target. The sequence of clear, scene update, shadow updates and the two Render calls is the same in both paths, and the order of the shadows does not change. The tests that inspect pixels keep calling DrawFrame, and the receiver-lights test calls RenderFrame. Its checks concern the light list, the device light and the flags, and a readback should influence none of them.

I leave the saved pictures alone. The blade test writes both PNG files on every run, and encoding them costs something too, but they exist for looking at the result by eye. The device and the scene are also still built for each test. Sharing them would be a larger saving, but it would let the state of one test reach the next, and the light checks depend on knowing that state.

What has to stay pinned down is what the tests pin down now: a ring that is neither wholly dark nor wholly lit, a difference after 45 degrees, and the same ring after a quarter turn. The two additional checks guard the assumptions behind the reused ring, namely a still camera and 48 separate pixels. I have no timings. The saving that follows from the code is 96 projections in the blade test and one full readback in the receiver-lights test.

@@ -8,7 +8,10 @@
 #include "ProjectionShadowSetup.h"
 #include "Scene/Light.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <set>
 
 namespace {
 using namespace laketest;
@@ -20,6 +23,14 @@
 // red with fractions of it.
 constexpr D3DCOLOR kFrame = 0xFFC0C0C0;
 const D3DXVECTOR3 kAxisPoint(45, 5, 0.5f);
+// The number of points sampled on a ring about the axis point.
+constexpr int kRingPoints = 48;
+// Where each point of a ring lies in the pixels of a frame. It holds for every frame drawn with
+// the same view, so a test that samples several frames needs to find it only once.
+using RingPixels = std::array<size_t, kRingPoints>;
+// One bit for each point of a ring, set where the point lies in shadow. A failed comparison
+// prints the bits with the last point leftmost.
+using RingShadow = std::bitset<kRingPoints>;
 
 class ProjectionShadowTest : public LakeDeviceTest {
 protected:
@@ -57,9 +68,10 @@
         CProjectionShadowSetup::SetupProjectionShadows(*m_pScene, m_Tuning, m_pFirst, m_pSecond);
     }
 
-    // Draws one whole frame over a kFrame background and returns its pixels. The scene is updated
-    // first, then both shadows, and only then is anything rendered.
-    std::vector<DWORD> DrawFrame()
+    // Draws one whole frame over a kFrame background and leaves it on the target. The scene is
+    // updated first, then both shadows, and only then is anything rendered. Enough for a test that
+    // looks at no pixel.
+    void RenderFrame()
     {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrame, 1, 0);
         m_pDevice->BeginScene();
@@ -75,31 +87,64 @@
         for (CProjectionShadow* shadow : {m_pSecond.get(), m_pFirst.get()})
             shadow->Render(camera);
         m_pDevice->EndScene();
+    }
+
+    // Draws a frame as RenderFrame does and returns its pixels. The readback copies the whole
+    // target, so call this only where the pixels are wanted.
+    std::vector<DWORD> DrawFrame()
+    {
+        RenderFrame();
         return ReadTarget();
     }
 
-    // Reads the pixel under a world point. A point that ScreenOf rejects fails the test but does
-    // not stop it.
-    DWORD At(const std::vector<DWORD>& pixels, const D3DXVECTOR3& point)
+    // The index of the pixel under a world point. A point that ScreenOf rejects fails the test but
+    // does not stop it; it gets index 0, so that reading with the index stays inside the frame.
+    size_t IndexOf(const D3DXVECTOR3& point)
     {
         int x = 0, y = 0;
-        EXPECT_TRUE(ScreenOf(point, &x, &y));
-        return Pixel(pixels, x, y);
-    }
-
-    // Which of 48 points on a ring about the axis point lie in shadow.
-    std::vector<bool> Ring(const std::vector<DWORD>& pixels, float radius)
-    {
-        std::vector<bool> dark;
-        for (int i = 0; i < 48; ++i) {
+        const bool onTarget = ScreenOf(point, &x, &y);
+        EXPECT_TRUE(onTarget) << point.x << ' ' << point.y << ' ' << point.z;
+        return onTarget ? size_t(y) * m_uWidth + x : 0;
+    }
+
+    // Reads the pixel under a world point.
+    DWORD At(const std::vector<DWORD>& pixels, const D3DXVECTOR3& point) { return pixels[IndexOf(point)]; }
+
+    // Finds the pixels of a ring about the axis point. Every point is projected through the
+    // camera, which is the costly part of sampling. Call it after a frame has been drawn, when the
+    // camera's view is up to date.
+    RingPixels LocateRing(float radius)
+    {
+        RingPixels ring;
+        for (int i = 0; i < kRingPoints; ++i) {
             // Neighbouring points are 7.5 degrees apart. With radius 4, point 0 is (49, 5, 0.5)
             // and point 12 is (45, 9, 0.5).
-            const float angle = i * 2 * D3DX_PI / 48;
-            const D3DXVECTOR3 point = kAxisPoint + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0) * radius;
-            // The limit is 192 * 0.8 = 153.6, so a red of 153 counts as shadow and 154 does not.
-            dark.push_back(Red(At(pixels, point)) < 0xC0 * 0.8f);
+            const float angle = i * 2 * D3DX_PI / kRingPoints;
+            ring[i] = IndexOf(kAxisPoint + D3DXVECTOR3(std::cos(angle), std::sin(angle), 0) * radius);
         }
+        // Points that shared a pixel would be counted twice.
+        const std::set<size_t> distinct(ring.begin(), ring.end());
+        EXPECT_EQ(distinct.size(), ring.size());
+        return ring;
+    }
+
+    // Which points of a located ring lie in shadow.
+    RingShadow Ring(const std::vector<DWORD>& pixels, const RingPixels& ring)
+    {
+        RingShadow dark;
+        // The limit is 192 * 0.8 = 153.6, so a red of 153 counts as shadow and 154 does not.
+        for (int i = 0; i < kRingPoints; ++i)
+            dark[i] = Red(pixels[ring[i]]) < 0xC0 * 0.8f;
         return dark;
+    }
+
+    // A located ring is good for another frame only while the camera stands still.
+    void ExpectSameView(const D3DXMATRIX& view)
+    {
+        const D3DXMATRIX now = m_pScene->m_pCurrentCamera->m_mView;
+        for (UINT row = 0; row < 4; ++row)
+            for (UINT col = 0; col < 4; ++col)
+                EXPECT_NEAR(now(row, col), view(row, col), 1e-4f) << "row " << row << ", column " << col;
     }
 
     TuningControl m_Tuning;
@@ -141,26 +186,32 @@
 {
     SetUpShadows(kShadowTuning);
     const std::vector<DWORD> before = DrawFrame();
-    const std::vector<bool> first = Ring(before, 4);
+    // Found once and used for all three frames, since only the blades move.
+    const RingPixels ring = LocateRing(4);
+    const D3DXMATRIX view = m_pScene->m_pCurrentCamera->m_mView;
+    const RingShadow first = Ring(before, ring);
     GetGlobalTimer()->SetTime(0.5f); // 45 degrees on
     const std::vector<DWORD> after = DrawFrame();
-    const std::vector<bool> second = Ring(after, 4);
+    ExpectSameView(view);
+    const RingShadow second = Ring(after, ring);
     Save("rotor-shadow-1.png", before);
     Save("rotor-shadow-2.png", after);
     // At least five dark and five lit points are required, so the comparisons below cannot pass on
     // a ring that is wholly lit or wholly dark.
-    EXPECT_GT(std::count(first.begin(), first.end(), true), 4);
-    EXPECT_GT(std::count(first.begin(), first.end(), false), 4);
+    EXPECT_GT(first.count(), 4u);
+    EXPECT_GT((~first).count(), 4u);
     EXPECT_NE(first, second);
     // A quarter turn brings the four blades back where they were.
     GetGlobalTimer()->SetTime(1.0f);
-    EXPECT_EQ(Ring(DrawFrame(), 4), first);
+    EXPECT_EQ(Ring(DrawFrame(), ring), first);
+    ExpectSameView(view);
 }
 
 TEST_F(ProjectionShadowTest, ReceiverLightsAreLeftAsTheyWereAndListedOnce)
 {
     SetUpShadows(kShadowTuning);
-    DrawFrame();
+    // Only the state that drawing leaves behind matters here, so the frame is not read back.
+    RenderFrame();
     Light* lamp = static_cast<Light*>(m_pScene->FindObject("Lamp", Object::TYPE_LIGHT));
     ASSERT_NE(lamp, nullptr);
     GeomObject* catcher = m_pScene->FindGeomObject("Mill_01_shadow_catcher");
